Support `.tsv` output files. Today an output path ending in `.tsv` gets no export filter, although `.csv` does, so users who need tab-separated text have to convert the result themselves. A `.tsv` output should be written like the `.csv` one, with tabs between the fields, and `.csv` must stay as it is.

`ExportFormatFor` takes the suffix of the output path, lower-cases it and compares it with the extensions it knows. For delimited text it knows only `csv`, which returns the filter name `Text - txt - csv (StarCalc)` with the options `44,34,76,1`. A path such as `/x/r.tsv` matches no branch and reaches the final `return {}`, so its `FilterName` is empty, which callers read as an unknown format. The suite's text filter is not tied to commas, though: the first number in the options is the character code of the field separator, and 44 is the comma. A tab has code 9, so the filter already in use can serve `.tsv` as well.

The shortest solution is a second branch with its own literal `9,34,76,1`. I prefer a small file-local helper, `TextFormat`, which takes the separator character and builds the options from it. The filter name, the quote character and the UTF-8 setting are then stated once, so the two text formats cannot drift apart, and `','` and `'\t'` are easier to read at the branches than 44 and 9. The helper leaves the row and column limits at their defaults, as the `csv` branch does now.

For `/x/r.csv` the helper gives the same filter name and the same `44,34,76,1` as today. For `/x/r.tsv` the result changes from an empty format to the same filter name with `9,34,76,1`. Because the suffix is lower-cased before the comparisons, `/x/R.TSV` gives that result too. I leave `.txt` unknown: the extension does not say which separator is meant, and the existing tests expect an empty filter name for it.

A test should pin down both the filter name and the full options string for `.tsv`, and the full options string for `.csv`, since that one is now built and no longer a literal. The command line takes its format from this function, so it should probably accept `.tsv` without further work. It still has to be checked whether a help text lists the supported extensions, and whether the code that appends to an existing output, which also calls this function, assumes commas for the text filter.

@@ -14,6 +14,17 @@
 #include "base/RunTimeError.h"
 
 namespace tessaly {
+
+namespace {
+
+// Text with `separator` between the fields, double quotes around text, UTF-8. The filter takes
+// the separator as its character code.
+ExportFormat TextFormat(char separator) {
+    return {QStringLiteral("Text - txt - csv (StarCalc)"),
+            QStringLiteral("%1,34,76,1").arg(static_cast<int>(separator))};
+}
+
+}  // namespace
 
 ExportFormat ExportFormatFor(const QString& outputPath) {
     const QString extension = QFileInfo(outputPath).suffix().toLower();
@@ -23,9 +34,8 @@
     if (extension == QLatin1String("xlsx")) return {QStringLiteral("Calc MS Excel 2007 XML"), {}};
     if (extension == QLatin1String("xls"))
         return {.FilterName = QStringLiteral("MS Excel 97"), .MaxRows = 65536, .MaxColumns = 256};
-    // Comma separated, double quotes around text, UTF-8.
-    if (extension == QLatin1String("csv"))
-        return {QStringLiteral("Text - txt - csv (StarCalc)"), QStringLiteral("44,34,76,1")};
+    if (extension == QLatin1String("csv")) return TextFormat(',');
+    if (extension == QLatin1String("tsv")) return TextFormat('\t');
     if (extension == QLatin1String("pdf")) return {QStringLiteral("calc_pdf_Export"), {}};
     return {};
 }
